SavePreset treats white space around a preset name as part of the name, so "Night" and "Night " become two presets that look the same in a list. Save the name without surrounding white space, and apply the length limit to what remains. Ignore such white space in stored names when checking for duplicates. A name of white space alone should be refused as empty. White space between words must stay.

SavePreset converts the caller's UTF-8 text to UTF-16 and uses the result as it stands, both for the length check and for the search through the table. That search compares code units exactly. With "Night" in the table, saving "Night " compares five units with six, finds no match and goes on to add a second preset. A user who types the name into a text box can hardly tell the two apart. A name of three spaces is also non-empty today, so the empty-name refusal does not catch it.

I trim the converted name once, right after the conversion, and let `wide` hold the trimmed text. The later code already works on `wide`, so the stored name, the empty-name test and the duplicate test all follow from that one value. Trimming the `char` input would be the other option, but the no-break space and the ideographic space take several bytes in UTF-8. As UTF-16 each of them is a single unit, so a simple test per unit is enough. I include the ideographic space because East Asian input methods produce it easily, and tab to carriage return because pasted text often carries them. Only the two ends are touched: "Night sky" keeps its inner space.

The order of the checks matters. An empty conversion result from non-empty input means that the text is not UTF-8, and this must be decided before trimming. Otherwise three spaces would trim to nothing and return E_INVALIDARG, as if the encoding were wrong. With the test made on the untrimmed text, three spaces pass it and then reach the `kEmptyName` refusal, which is the accurate answer. The length limit moves the other way and applies after trimming, since only the trimmed name has to fit. 127 letters followed by a space make 128 units and are refused now; they are accepted once the space is gone, while 128 letters are still refused.

Tables saved earlier may already hold padded names, so trimming the new name alone is not enough. If the table holds "Night " and the caller saves "Night", a comparison with the raw stored name would still let the twin in. I therefore trim the stored name for the comparison too, and the answer is `kNameUsed`. The stored record itself is not rewritten, because changing saved data as a side effect of saving another preset would be surprising. Case still counts, so "night" and "Night" remain different names.

A caller that passes a padded name and later looks for exactly that text will find the trimmed one instead, which is the intended difference. Tests should pin down that " Night " is stored as "Night", that a second save of "Night " returns `kNameUsed`, and that a padded name already in the table blocks its trimmed form. They should also cover white space alone returning `kEmptyName`, invalid UTF-8 still returning E_INVALIDARG, and the 127-unit limit with a trailing space.

@@ -46,6 +46,26 @@
         name.push_back(c);
     }
     return name;
+}
+
+// White space that may surround a typed or pasted name: tab to carriage return, the space, the
+// no-break space and the ideographic space of East Asian input methods.
+bool isNameSpace(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == u' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// The name without the white space around it; white space between its words stays. Text of white
+// space alone gives an empty name.
+std::u16string trimName(const std::u16string& name)
+{
+    size_t first = 0;
+    size_t last = name.size();
+    while (first < last && isNameSpace(name[first]))
+        ++first;
+    while (last > first && isNameSpace(name[last - 1]))
+        --last;
+    return name.substr(first, last - first);
 }
 
 // Clears the whole field first, so no tail of a longer earlier name survives, then stores the low
@@ -103,11 +123,16 @@
         return E_POINTER;
     if (params_ == nullptr || !params_->hasPipeline())
         return kNoPipeline;
-    // The limit counts UTF-16 units, not characters: 127 ASCII letters fit, but 64 characters
-    // outside the basic plane take 128 units and are refused.
-    const std::u16string wide = plat::utf8ToUtf16(name);
-    // Text that is not UTF-8, or longer than the record's name field.
-    if ((wide.empty() && name[0] != '\0') || wide.size() > kRecordNameUnits)
+    const std::u16string text = plat::utf8ToUtf16(name);
+    // Text that is not UTF-8. Tested before the trimming, so that white space alone is refused as
+    // an empty name and not as bad text.
+    if (text.empty() && name[0] != '\0')
+        return E_INVALIDARG;
+    // The name is stored without the white space around it, and the limit applies to what is left.
+    // It counts UTF-16 units, not characters: 127 ASCII letters fit, but 64 characters outside the
+    // basic plane take 128 units and are refused.
+    const std::u16string wide = trimName(text);
+    if (wide.size() > kRecordNameUnits)
         return E_INVALIDARG;
     PresetRecord record;
     params_->CapturePreset(&record);
@@ -118,8 +143,9 @@
         return kEmptyName;
     std::vector<PresetRecord>& table = params_->presets();
     for (const PresetRecord& r : table) {
-        // An exact comparison of code units: names that differ in case alone count as different.
-        if (recordName(r) == wide)
+        // A comparison of code units: names that differ in case alone count as different. A stored
+        // name may still have white space around it, which does not make it another name.
+        if (trimName(recordName(r)) == wide)
             return kNameUsed;
     }
     table.push_back(record);
